The test that a makeup tool sounds once on arrival accepts too much. It counts the sounds heard while the module runs and looks at which sound object played. One sound on the right object therefore passes even with the wrong clip, or at a moment unrelated to the start routine bringing the tool in. A routine that lost its sound while the card played one on the same object would go unnoticed.

The test should hold the sound heard to the routine's own table: the same clip, played at the instant the tool sets off for its place. The existing checks stay.

The test exists to show that the sound of a tool's arrival belongs to the module's start routine and that the card adds none of its own. What it asserts is weaker. It collects the steps whose verb is "sound", expects exactly one, and compares that step's target with sfx(6). Neither the step's value, which is the clip, nor its time is looked at, so the ownership that the comment above the test claims is never established.

Two inputs show the gap. Suppose the only sound is recorded 0.2 s into the run on sfx(6), but with a clip other than the one the routine's table names. Today the size is 1 and the target matches, so the test passes. Suppose instead that the routine sets the tool moving at 0.2 s in silence and the card then plays a sound on sfx(6) at 0.9 s. Again there is one sound on the right object, and again the test passes, although this is the very fault it should catch.

The table already holds what is needed. The rows at time 0 are the steps a start routine takes when it is called: its arrival sound, and the position tween that brings the tool in. If the heard sound is the routine's, both rows must be recorded at the same instant as that sound. In the first example the sound row is then missing because the clip differs. In the second, the steps at 0.9 s lack the tool's tween, so that row is reported as not taken. A correct run has both steps at one instant and passes, since the routine takes them without a wait in between.

I use the step table helpers for the comparison instead of writing another matcher. stepsSince takes a start time and a length, and counts step times from that start. Calling it with t0 + sounds[0].t and a length of 0 returns the steps at the sound's own instant, with times near 0, which is how the table's first rows are written. expectSteps then compares time, verb, target and value, and on failure prints the missing rows next to what was recorded. That message is more useful than a bare mismatch of two strings.

I considered checking the whole routine table against the module's run. That would reach further, but the run ends shortly after the card is made, so the later rows may fall outside it. The sequencer may also act on the same tool during that time, and expectSteps reports a step with a row's verb and target that no row asks for. The full table is a matter for running the routine alone. Here the question is only whose sound is heard, and the rows at the call answer it.

Selecting rows by time brings one risk: if a table is later rewritten so that nothing sits at time 0, the comparison would have no rows and would pass silently. I therefore require exactly two rows at the call before comparing. The selection can test for 0 exactly, because the tables write that time as a literal and never compute it. I put it on RoutineSteps, since it reads nothing but that struct's rows, and a member function leaves brace initialization of the struct as it is.

When no sound is heard, there is no instant to compare at. The count check has already failed in that case, so the loop goes on to the next routine instead of indexing an empty vector. When more than one sound is heard, the count check fails too, and the first sound is still compared, which helps to tell whether the routine's or the extra one came first. The count and the sfx(6) comparison stay as they are, so nothing that is caught today gets through.

The comments need to follow. The one on makeupStarts should say that the rows at the call are the arrival sound and the tool's tween, because the test now relies on it. The one above the test should say how the sound is recognised as the routine's. No game code is involved, and the helpers in the step table header serve as they are.

@@ -27,6 +27,14 @@
   const char* op;
   Context context;
   std::vector<Step> rows;
+
+  // The rows taken at the moment of the call, before the routine's first wait.
+  std::vector<Step> rowsAtCall() const {
+    std::vector<Step> first;
+    for (const Step& s : rows)
+      if (s.t == 0) first.push_back(s);
+    return first;
+  }
 };
 
 const char* const kScene = "Face2_Treatment";
@@ -85,7 +93,8 @@
     steptable::expectRoutine(rt, levelController(), r.op, r.rows);
   }
 
-  // The makeup modules' start routines: each brings its tool in with its own arrival sound.
+  // The makeup modules' start routines: each brings its tool in with its own arrival sound. The
+  // rows at the call are that arrival, two in each table: the sound and the tool's position tween.
   std::vector<RoutineSteps> makeupStarts() {
     return {
         {"Module11Start_Fun", {nullptr, 0, "Tool3_MU"}, {
@@ -266,7 +275,9 @@
 
 // A makeup tool that its module's start routine brings in with its own sound arrives with that one
 // sound: the card the sequencer makes for it after the zoom plays none of its own. Each module runs
-// as the scene has it, alone, from its start routine to its card.
+// as the scene has it, alone, from its start routine to its card. The sound heard is known for the
+// routine's by its table: it has the table's clip and comes at the instant the tool sets off, so a
+// sound of the card's in place of a lost one of the routine's does not pass for it.
 TEST_F(StepsTest, AMakeupToolBroughtInByItsRoutineSoundsOnceOnArrival) {
   json doc = json::parse(readText(scenesDir / "Face2_Treatment.json"));
   const json modules = steptable::moduleList(doc);
@@ -297,7 +308,13 @@
     std::string heard;
     for (const Step& s : sounds) heard += "  " + steptable::show(s) + "\n";
     EXPECT_EQ(sounds.size(), 1u) << heard;
-    if (!sounds.empty()) EXPECT_EQ(sounds[0].target, sfx(6)) << heard;
+    if (sounds.empty()) continue;
+    EXPECT_EQ(sounds[0].target, sfx(6)) << heard;
+    // The table's rows at the call, looked for at the instant of the sound.
+    const std::vector<Step> arrival = r.rowsAtCall();
+    ASSERT_EQ(arrival.size(), 2u) << "the table should begin with the arrival sound and the tool's tween";
+    const std::vector<Step> withSound = steptable::stepsSince(t0 + sounds[0].t, 0);
+    steptable::expectSteps(arrival, withSound, std::string(r.op) + " at the sound heard in its module");
   }
 }
 
